ContentSearch::test reads more of a file than it needs to answer a case-insensitive wildcard query. A UTF-8 file whose opening characters already rule the pattern out is still scanned for the pattern's digits and signs, possibly to its end. When that scan finds them, the file is rewound and reread even if they were in the first chunk. Please let the bytes already in memory decide wherever they can, and avoid repeating work. Matches and positions must stay the same. A file refused by its start may count as readable without a match, even if a later read would fail.

The prefilter in `test` runs when the form is not `TextForm::Raw`, the file is UTF-8 and `caselessRun_` is not empty. It builds a Raw `SearchStream` and calls `skipPast(caselessRun_)`, and a negative answer means that no match is possible. That is a good screen for a text that may stand anywhere. For a criteria query, where the whole content must match, it asks the wrong question first, because the start of the file is often enough to refuse it.

Take the pattern `2024-*` ignoring case, which gives the pieces `2024-` and an empty one, with `2024-` as the caseless run. Suppose a large file begins with `Hello` and has `2024-` only near its end. Today the prefilter reads nearly all of the file, finds the run, restarts and reads the first chunk again. Only then does `matchPieces` get to see that the text does not begin with `2024-`. If the run is absent, the whole file is read for an answer that its first character already gives.

Patterns that need `matcher_` have the same problem in another shape. Their cheap test, `startCanMatch`, looks only at the first chunk, yet it sits in the last branch of `test`, after the prefilter. Moving it ahead of the prefilter costs little, because it needs no read of its own and is evaluated at most once per file either way. An anchored search does not get in its way, since `anchored_` is for texts to find and not for patterns.

For patterns made of pieces I need an equivalent check. `startCanMatchPieces` converts a short head of the first chunk with a `TextConverter` in the same form the stream is going to use, and compares the result with the first piece. It never calls `finish`, so a sequence cut at the end of the head is simply held back, and what comes out is a true prefix of the converted text. If that prefix is shorter than the piece but agrees with it so far, the function returns true and the later stages decide.

The head is at most four file bytes for each byte of the piece, plus four more. A Kelvin sign takes three bytes and becomes a single `k`, so a head of exactly the piece's length could be too short to tell. The factor does not have to be exact for correctness, because too little text only leads to "cannot tell". For `2024-` the head is at most 24 bytes, and `hello` differs from `2024-` at once, so `test` returns `{true, 0}` after a single read.

Two shapes of pattern need care. When the first piece is empty and there are others, the pattern begins with a star and any start will do, so the check returns true without converting anything. When there is only one piece, the pattern has no star and the text must equal it, so a converted head longer than the piece is a refusal too.

The second waste is the rewind. A run that occurs in the first chunk leaves no reason to touch the file again, since the converting stream wants exactly those bytes. The present code restarts regardless, because `skipPast` returns an offset but does not say whether the window still holds the first chunk. I could compare that offset with `firstChunk`, but that would rest on how `SearchStream` refills its window, which its interface does not promise.

I therefore use a small loop of my own, `findRun`, which returns `Nowhere`, `FirstChunk` or `Later`. It searches the first chunk in place with `findBytes`. On a miss it moves the last `run.size() - 1` bytes to the front of the buffer, reads a chunk after them and searches again. A run split between two chunks is found that way. Searching the first chunk separately and then handing over to a `SearchStream` would be shorter, but it would scan that chunk twice in the many files that lack the run.

The buffer already has room for this. `readBuffer_` is resized to `chunkSize_ + longestPiece`, and the run is cut from one of the pieces, so the kept bytes and a whole chunk fit. I extend the comment there, because the size now serves two users. The converted head goes into the window that `buffersFor` returns, which for a converting form is `textBuffer_`, so the check needs no allocation of its own for each file. The stream built afterwards starts that window afresh.

There is one more repeated pass. For a `matcher_` pattern the stream looks for `pieces_.front()` before the character-by-character match. With `##-2024*` ignoring case that literal run is `-2024`, and so is `caselessRun_`. Once the prefilter has found those bytes in the file, converting text to find them again tells nothing new, since digits and signs are the same in the raw and the converted form. I skip that search when the prefilter ran and the two are equal. For a file beginning `07-2024`, the present code restarts once after the prefilter and once before `matchPattern`. The new code restarts only before `matchPattern`.

Read errors deserve attention. Each early answer goes through `outcomeFor`, which gives an unreadable outcome if `file.failed()` is true, so a failing first read is still reported. `testAnchored` and the end of `test` use the same helper, because the rule is the same in all these places. The `failedBefore` check stays, since `restart` forgets an earlier error and `matchPattern` could otherwise hide it.

Two error cases do come out differently. If the start refuses the file, a fault further in is never reached, and the outcome is readable with nothing found. That is in keeping with stopping once the answer is known. Also, if the very first read fails partway and the run is in the bytes it did deliver, the file is no longer restarted, so that error stands instead of being given a second chance.

A test should use a `ByteSource` that counts reads and restarts, with a small chunk size. It should pin one read and no restart for `2024-*` over a long file beginning with `Hello`, and the same for a `matcher_` pattern refused by its start. A text query with its run in the first chunk should not restart, unless the anchored search applies to it. The run should also be tried split across two chunks, straight after a byte order mark, and present only in the last chunk.

The outcomes themselves should be compared with the same queries at a chunk size that holds the whole file. Worthwhile starts are a Kelvin sign where the pattern has `k`, a file shorter than the first piece, an empty file, and a pattern with no star against a text with one character too many. A source that fails on its second read should give a readable outcome with nothing found when the start refuses it, and an unreadable one when the start agrees and the run has not turned up yet.

@@ -2,18 +2,22 @@
  * Compiles a ContentQuery into byte pieces in the normalised UTF-8 form, noting whether they are
  * valid UTF-8 and pure ASCII, and sizes the read buffer to hold a chunk plus the longest piece.
  * test reads the first chunk, detects the byte order mark and picks a TextForm. It then tries the
- * anchored search, then the raw caseless-run prefilter, and finally the matchers over a
- * SearchStream. Each stage that cannot decide restarts the file and reads the first chunk again,
- * so the next stage sees the file's first bytes in the buffer.
+ * anchored search, refuses a file whose first chunk already rules the pattern out, runs the raw
+ * caseless-run prefilter, and finally the matchers over a SearchStream. A stage that has read past
+ * the first chunk without deciding restarts the file and reads that chunk again, so the next stage
+ * sees the file's first bytes in the buffer; one that needed only the first chunk leaves both the
+ * file and the buffer as they are.
  */
 #include "core/search/ContentSearch.h"
 
+#include "core/search/ByteSearch.h"
 #include "core/search/ContentMatchers.h"
 #include "core/search/LongestRun.h"
 #include "core/search/SearchStream.h"
 #include "core/text/CodePoints.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -93,6 +97,36 @@
     return longest.size() >= shortestWorthIt ? longest.toByteArray() : QByteArray();
 }
 
+// Where a run of bytes first occurs in a file, as far as the stages after
+// the prefilter care: only a run found later has cost the first chunk.
+enum class RunPlace { Nowhere, FirstChunk, Later };
+
+// Looks for `run` in a file's own bytes. `firstText`: the text of the first
+// chunk, which lies in `buffer`; it is still there when the run is found in
+// it, and overwritten otherwise. `buffer` has room for a chunk and the run.
+RunPlace findRun(ByteSource &file, char *buffer, qsizetype chunkSize, QByteArrayView firstText, QByteArrayView run)
+{
+    const auto holdsRun = [run](QByteArrayView bytes) {
+        return findBytes(bytes.data(), std::size_t(bytes.size()), run.data(), std::size_t(run.size())) != nullptr;
+    };
+    if (holdsRun(firstText))
+        return RunPlace::FirstChunk;
+    QByteArrayView searched = firstText;
+    for (;;) {
+        // All but one byte of a run may stand at the end of what was searched, so that much is
+        // kept in front of the next chunk.
+        const qsizetype kept = std::min<qsizetype>(searched.size(), run.size() - 1);
+        std::memmove(buffer, searched.last(kept).data(), std::size_t(kept));
+        const qsizetype added = file.read(buffer + kept, chunkSize);
+        // The end of the file or a failed read; the caller tells them apart.
+        if (added <= 0)
+            return RunPlace::Nowhere;
+        searched = QByteArrayView(buffer, kept + added);
+        if (holdsRun(searched))
+            return RunPlace::Later;
+    }
+}
+
 TextForm formFor(TextEncoding encoding, bool ignoreCase, bool piecesAreUtf8, bool piecesAreAscii)
 {
     // Text that is not UTF-8 is always decoded. Ignoring case needs ASCII pieces to fold bytes in
@@ -102,6 +136,42 @@
     if (ignoreCase)
         return piecesAreAscii ? TextForm::AsciiFolded : TextForm::Normalised;
     return piecesAreUtf8 ? TextForm::Raw : TextForm::Normalised;
+}
+
+// Whether the text at the start of a file can begin a match of the pieces
+// between stars, as far as the file's first chunk tells. `form` is a
+// converting one, and `converted` has room for a converted chunk.
+bool startCanMatchPieces(QByteArrayView firstChunk, EncodingMark mark, TextForm form, const SimpleLowerTable *lower,
+                         const std::vector<QByteArray> &pieces, char *converted)
+{
+    const QByteArrayView piece = pieces.front();
+    const bool hasStar = pieces.size() > 1;
+    // A pattern that begins with a star takes any start.
+    if (hasStar && piece.isEmpty())
+        return true;
+    // A converted byte stands for at most three bytes of the file (the Kelvin sign becomes k), so
+    // this much text normally covers the piece and a byte after it. Too little only means that
+    // the start cannot tell.
+    constexpr qsizetype fileBytesPerConverted = 4;
+    const QByteArrayView text = firstChunk.sliced(mark.length);
+    const QByteArrayView head =
+        text.first(std::min<qsizetype>(text.size(), fileBytesPerConverted * (piece.size() + 1)));
+    // The converter is not finished: a sequence cut by the end of the head stays held back, and
+    // what comes out is how the whole converted text begins.
+    TextConverter converter(form, mark.encoding, lower);
+    const char *const convertedEnd = converter.convert(head, converted);
+    const QByteArrayView start(converted, convertedEnd - converted);
+    // Without a star the text must be the piece and nothing more.
+    if (!hasStar && start.size() > piece.size())
+        return false;
+    const qsizetype known = std::min<qsizetype>(start.size(), piece.size());
+    return start.first(known) == piece.first(known);
+}
+
+// What a stage found in `file`; any failed read discards it.
+ContentOutcome outcomeFor(const ByteSource &file, qint64 found)
+{
+    return file.failed() ? ContentOutcome{} : ContentOutcome{true, found};
 }
 
 } // namespace
@@ -138,7 +208,8 @@
     if (lower_ && !query_.criteria)
         anchored_ = AnchoredSearch::forNeedle(pieces_.front(), *lower_);
     // In Raw form the read buffer is also the window, which keeps up to a piece's length from the
-    // last chunk before reading a whole chunk after it.
+    // last chunk before reading a whole chunk after it. The prefilter does the same with the end
+    // of a caseless run, which is part of a piece and so no longer than the longest.
     readBuffer_.resize(chunkSize_ + longestPiece);
     // Sizes the converted-text buffer in buffersFor.
     keptBytes_ = longestPiece;
@@ -159,16 +230,34 @@
         if (const std::optional<ContentOutcome> outcome = testAnchored(file, firstChunk, mark))
             return *outcome;
     }
+    // The first chunk is in memory already, so it gets to refuse the file before any stage that
+    // may read the rest.
+    if (matcher_ && !startCanMatch({buffer, firstChunk}, mark, *matcher_, lowerTable()))
+        return outcomeFor(file, 0);
     // Raw form already searches the file's own bytes, so the prefilter would only add a pass
     // there.
-    if (form != TextForm::Raw && mark.encoding == TextEncoding::Utf8 && !caselessRun_.isEmpty()) {
+    const bool prefiltered =
+        form != TextForm::Raw && mark.encoding == TextEncoding::Utf8 && !caselessRun_.isEmpty();
+    if (prefiltered) {
+        // matchPieces looks at the start first too, but only after the
+        // prefilter, which may have read the whole file by then.
+        if (query_.criteria && !matcher_
+            && !startCanMatchPieces({buffer, firstChunk}, mark, form, lowerTable(), pieces_, buffersFor(form).window))
+            return outcomeFor(file, 0);
         // A file without the run cannot match, and finding that out costs
-        // no conversion; one with it is read again from the start.
-        const SearchStream::Buffers buffers{buffer, buffer, chunkSize_};
-        if (SearchStream(file, buffers, firstChunk, mark, TextForm::Raw, nullptr).skipPast(caselessRun_) < 0)
-            return file.failed() ? ContentOutcome{} : ContentOutcome{true, 0};
-        file.restart();
-        firstChunk = file.read(buffer, chunkSize_);
+        // no conversion; one with it is read again from the start only
+        // when the search has gone past the first chunk.
+        const QByteArrayView firstText = QByteArrayView(buffer, firstChunk).sliced(mark.length);
+        switch (findRun(file, buffer, chunkSize_, firstText, caselessRun_)) {
+        case RunPlace::Nowhere:
+            return outcomeFor(file, 0);
+        case RunPlace::FirstChunk:
+            break;
+        case RunPlace::Later:
+            file.restart();
+            firstChunk = file.read(buffer, chunkSize_);
+            break;
+        }
     }
     // May allocate textBuffer_ the first time a converting form is needed.
     SearchStream stream(file, buffersFor(form), firstChunk, mark, form, lowerTable());
@@ -178,20 +267,17 @@
         found = findFirst(stream, pieces_.front());
     } else if (!matcher_) {
         found = matchPieces(stream, pieces_);
-    } else if (startCanMatch({buffer, firstChunk}, mark, *matcher_, lowerTable())
-               && stream.skipPast(pieces_.front()) >= 0) {
+    } else if ((prefiltered && caselessRun_ == pieces_.front()) || stream.skipPast(pieces_.front()) >= 0) {
         // Only a file that has the pattern's longest literal run is worth
-        // matching character by character, from the start again.
+        // matching character by character, from the start again. Where that
+        // run is all digits and signs, the prefilter has found it already.
         const bool failedBefore = file.failed();
         file.restart();
         found = matchPattern(file, buffer, chunkSize_, mark, *matcher_, lowerTable());
         if (failedBefore)
             return {};
     }
-    // Any failed read discards what was found.
-    if (file.failed())
-        return {};
-    return {true, found};
+    return outcomeFor(file, found);
 }
 
 void ContentSearch::forEachOccurrence(ByteSource &file, const std::function<bool(qint64)> &found)
@@ -213,8 +299,8 @@
     // Raw form needs no second buffer, as the window is the read buffer.
     if (form == TextForm::Raw)
         return {readBuffer_.data(), readBuffer_.data(), chunkSize_};
-    // Made once and reused for every file: room for the kept bytes, the converter's most growth of
-    // one chunk, and its slack.
+    // Made once and reused for every file, by the check of its start and then by the stream: room
+    // for the kept bytes, the converter's most growth of one chunk, and its slack.
     if (textBuffer_.empty())
         textBuffer_.resize(keptBytes_ + TextConverter::maxGrowth * chunkSize_ + TextConverter::heldBackSlack);
     return {readBuffer_.data(), textBuffer_.data(), chunkSize_};
@@ -226,7 +312,7 @@
     SearchStream stream(file, {buffer, buffer, chunkSize_}, firstChunk, mark, TextForm::Raw, nullptr);
     // A value means the anchored search decided, but a failed read still turns it into unreadable.
     if (const std::optional<qint64> found = anchored_->findFirst(stream, file, mark.length))
-        return file.failed() ? ContentOutcome{} : ContentOutcome{true, *found};
+        return outcomeFor(file, *found);
     // Rewinds and rereads so the caller finds the buffer and `firstChunk` as they were before the
     // anchored pass.
     file.restart();
